Every frame that another socket on the host sends through an attached wired interface still costs kernel work for our packet socket: it is offered to the socket's fan-out group and filtered, only to be dropped. On a busy uplink this slows down traffic we never read. Have the kernel pass over those frames early where it can, and keep device creation working where it cannot.

The packet socket is bound with `ETH_P_ALL`, so the kernel treats it as a tap on both directions of the interface. When another socket sends a frame through that interface, the kernel clones the buffer for the tap, runs the fan-out selection and then the `no_outgoing` filter, which discards the frame. The filter keeps such frames out of our receive queue, but it runs only after the clone has been paid for. Frames sent on the packet socket itself are not affected, because the kernel does not hand them back to their own group. The cost falls on everything else: host traffic, and probably also the encapsulated frames of our own UDP/IP devices when they leave through the same interface.

Linux can skip a tap for outgoing frames before it clones anything. There is a per-socket option, `PACKET_IGNORE_OUTGOING`, but once a socket joins a fan-out group the group's hook replaces the socket's own, and the group takes the setting from its own flag. Since this socket always joins a group, the right place is `PACKET_FANOUT_FLAG_IGNORE_OUTGOING` in the `PACKET_FANOUT` value. Tuning the filter program would not help, as the clone precedes it.

For ifindex 7 the group id is 7. Today the option value is 0x10000007, which is hash mode with rollover, and an outgoing frame is cloned, filtered and dropped. With the new flag the value becomes 0x50000007, and the same frame never reaches the group. An incoming frame takes the same route in both cases, because the flag concerns only the outgoing side.

The flag must not become a new reason for creation to fail. A group accepts only members with identical flags, so if another process already holds group 7 without the flag, the first attempt returns `EINVAL`. In that case I try once more with 0x10000007, the value used today. Any other error is returned at once, and if the second attempt fails too, its errno reaches the existing "Failed to set socket fan-out option" message. The reverse case remains: a process that asks for the plain flags cannot join a group created with the new one, which matters only if two differently built daemons share an interface. Older kernels, as far as I know, store the unknown flag without acting on it, so the filter has to stay. It also covers the short interval between the second bind and the join. Its comment should say that it is now the second line of defence. Older system headers may lack the constant, so I define it when it is missing.

A system test should send a frame from a separate socket on the attached interface and check that the device's receive counters stay unchanged, while a frame from the peer end still arrives. A second test should create the group beforehand with hash and rollover only, then check that device creation succeeds. Neither test shows the saving itself; that needs a measurement of host transmit throughput with a device attached.

@@ -57,8 +57,30 @@
     p[1] = uint8_t(v);
 }
 
-// Frames the host itself sends are no input of ours; the kernel drops them
-// before they are queued on the socket.
+// Older system headers lack the flag.
+#ifndef PACKET_FANOUT_FLAG_IGNORE_OUTGOING
+#define PACKET_FANOUT_FLAG_IGNORE_OUTGOING 0x4000
+#endif
+
+// Joins the interface's fan-out group: 0, or -1 with errno.  The group is
+// asked to pass over frames the host itself sends, which spares the kernel a
+// clone and a filter run for each of them.  A group that exists without that
+// flag refuses it and is joined as it is.
+int join_fanout(int fd, unsigned ifindex)
+{
+    uint32_t id = (ifindex ^ (ifindex >> 16)) & 0xffff;
+    uint32_t mode = PACKET_FANOUT_HASH | PACKET_FANOUT_FLAG_ROLLOVER;
+    uint32_t fanout = id | (mode | PACKET_FANOUT_FLAG_IGNORE_OUTGOING) << 16;
+    if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &fanout, sizeof(fanout)) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    fanout = id | mode << 16;
+    return setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &fanout, sizeof(fanout));
+}
+
+// Frames the host itself sends are no input of ours; those the fan-out group
+// does not pass over are dropped here, before they are queued on the socket.
 struct sock_filter no_outgoing[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
@@ -125,14 +147,10 @@
         goto fail;
     }
     // The socket joins its fan-out group only once it receives.
-    if (bind_ll(fd, ifindex, ETH_P_ALL) < 0) {
+    if (bind_ll(fd, ifindex, ETH_P_ALL) < 0)
         what = "Failed to bind Ethernet socket: %s";
-    } else {
-        uint32_t id = (ifindex ^ (ifindex >> 16)) & 0xffff;
-        uint32_t fanout = id | uint32_t(PACKET_FANOUT_HASH | PACKET_FANOUT_FLAG_ROLLOVER) << 16;
-        if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &fanout, sizeof(fanout)) < 0)
-            what = "Failed to set socket fan-out option: %s";
-    }
+    else if (join_fanout(fd, ifindex) < 0)
+        what = "Failed to set socket fan-out option: %s";
     if (what) {
         LOG(LOG_MOD_VANTRELD, LOG_ERROR, what, strerror(errno));
         goto fail;
